The test TheClearPasswordReachesNoFile passes without proving what its name says. It searches the raw bytes under the test root, but the store files are encrypted envelopes, so a clear password inside a store document would go unnoticed. An empty search result also counts as success when the search itself failed. The test should look at the decrypted content of the files in both containers, for both users' passwords, and should fail if the raw search could not be carried out. The second user's record needs a check too, and a file that is no envelope should be reported by its path.

TheClearPasswordReachesNoFile makes a store in two containers, runs grep -rl for admin-pass and alice-pass over the root, and expects empty output. Its comment claims that empty output covers the home and every container. That is not true for the containers. The store files are envelopes that openssl_open has to decrypt under the default key, and grep sees only their encrypted bytes. The search can find a password in a file written as plain text, but not one that sits inside a store document.

Suppose the setup left alice-pass in the second user's record of the authentication database. With the present lines, grep finds no match in the encrypted file, found.output is "", and the test passes. The database test does not catch the leak either: after the password code it checks that authentication/password is empty for user[0], but not for user[1]. With the new lines, openssl_open returns the plain document, plain.find("alice-pass") gives a position instead of std::string::npos, and the failure names the file and the password. The database test fails as well, because it now expects the same field of user[1] to be empty.

The grep check has a second weakness, because it looks only at the output. When grep cannot search, it exits with 2, and when the command cannot run at all, run_command gives -1. In both cases standard output may be empty, which the present check accepts. grep exits with 1 only when it has searched without an error and matched nothing, so I expect exactly 1 and show the output when the code differs. I keep the output check, since it says directly which file matched.

I considered replacing grep with the decrypting check, but the two cover different files. grep still reaches whatever the setup writes unencrypted under the root, including the home, while the decrypting check reads only what lies in the containers. Parsing each document and looking at known password fields would be narrower than a search of the whole plain text, because a password copied into an unexpected element would escape it. So expect_no_clear_password takes the listing of a container, opens each file and searches the complete text for both fixture passwords. It uses STORE_ADMIN_PASSWORD and STORE_USER_PASSWORD, and so does the grep command, so the searches follow the fixture if those values change.

A search for something absent can pass for the wrong reason, so the helper also guards against having nothing to search. It expects the listing to hold at least one file and each plain text to be non-empty. I call it for both containers, because the setup writes the files straight into each container and a check of one copy says nothing certain about the other.

Order matters inside the test. run_openssl works on input and output files inside the folder it is given, which is the root here, and it may leave them there. If grep ran afterwards, it would search those files too, and a match could point to a helper file instead of something the setup wrote. I therefore run grep first and decrypt afterwards. The test now depends on openssl, so it starts with an assertion that openssl is available and stops there with a clear message if it is not.

openssl_open needs to fail more cleanly now that it is applied to whatever a container holds. Today a file without "</>" fails the EXPECT_NE, but the function carries on: header_end + 3 wraps round to 2, the header is parsed from the first two bytes, and std::stoul probably receives an empty text and throws std::invalid_argument. The test does fail, but nothing in that failure names the file. In the new form, a missing "</>", a header that does not parse or an empty crypt/size records one failure with the path and returns an empty text. A valid envelope takes the same path as before.

For user[1] I also expect password_code to be non-empty, so that an empty password field means the password was turned into a code and not simply lost. I leave the exact digest comparison to user[0], where openssl already computes the expected value. The setup should already satisfy these checks, since its contract is that clear passwords become password codes and are written nowhere else. The work therefore stays within the tests.

@@ -59,14 +59,19 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    // The plain text of an envelope, decrypted by openssl under the default key.
+    // The plain text of an envelope, decrypted by openssl under the default key. A file that is no
+    // envelope fails the test by its path and gives an empty text.
     std::string openssl_open(const std::string& file) {
         const std::string envelope = testsupport::read_file(file);
         const size_t header_end = envelope.find("</>");
-        EXPECT_NE(header_end, std::string::npos);
         xml header;
         // The +3 keeps the "</>" that closes the header.
-        EXPECT_EQ(header.parse(nullptr, envelope.substr(0, header_end + 3).c_str()), 0);
+        if (header_end == std::string::npos ||
+            header.parse(nullptr, envelope.substr(0, header_end + 3).c_str()) != 0 ||
+            text(header, "crypt/size").empty()) {
+            ADD_FAILURE() << file << " is no envelope";
+            return {};
+        }
         const size_t size = std::stoul(text(header, "crypt/size"));
         char key[65];
         default_key_material(key);
@@ -78,6 +83,18 @@
     void open_document(const std::string& file, xml& doc) {
         const std::string plain = openssl_open(file);
         ASSERT_EQ(doc.parse(nullptr, plain.c_str()), 0) << file;
+    }
+    // Opens every file of a container and expects neither clear password in its plain text.
+    void expect_no_clear_password(const std::string& folder) {
+        const std::vector<std::string> files = listing(folder);
+        EXPECT_FALSE(files.empty()) << folder;
+        for (const std::string& name : files) {
+            const std::string file = folder + "/" + name;
+            const std::string plain = openssl_open(file);
+            EXPECT_FALSE(plain.empty()) << file;
+            for (const char* password : {testsupport::STORE_ADMIN_PASSWORD, testsupport::STORE_USER_PASSWORD})
+                EXPECT_EQ(plain.find(password), std::string::npos) << file << " holds " << password;
+        }
     }
 
     std::unique_ptr<testsupport::ScriptedPrompt> prompt;
@@ -140,6 +157,9 @@
     EXPECT_EQ(text(db, "authent_database/users/user[0]/authentication/password_code"),
               testsupport::run_openssl(root(), "base64 -A", digest));
     EXPECT_EQ(text(db, "authent_database/users/user[0]/authentication/password"), "");
+    // The second user's password became a code as well.
+    EXPECT_FALSE(text(db, "authent_database/users/user[1]/authentication/password_code").empty());
+    EXPECT_EQ(text(db, "authent_database/users/user[1]/authentication/password"), "");
     EXPECT_EQ(text(db, "authent_database/users/user[1]/coffer/coffer_login_name"), "Cofferette");
     EXPECT_EQ(text(db, "authent_database/users/user[1]/coffer/client_name"), "Test Holder");
     // "admin" gets only the admin right; other members the three rights.
@@ -166,13 +186,21 @@
 }
 
 TEST_F(NewStoreTest, TheClearPasswordReachesNoFile) {
+    // The store files are opened with openssl, so the test stops at once if openssl is not there.
+    ASSERT_TRUE(testsupport::openssl_available()) << "openssl is missing (scripts/setup installs it)";
     xml init;
     testsupport::build_init_document(init, home(), containers(2));
     ASSERT_EQ(init_store_from_document(&init), 0);
-    // grep -rl prints the name of every file under the root that holds either clear password; an
-    // empty output covers the home and every container.
-    const auto found = testsupport::run_command("grep -rl -e admin-pass -e alice-pass '" + root() + "'");
+    // grep -rl prints the name of every file under the root whose bytes hold either clear password,
+    // and exits 1 only if it searched without an error and found none. It runs before openssl,
+    // which works on files under the same root.
+    const auto found =
+        testsupport::run_command(std::string("grep -rl -e ") + testsupport::STORE_ADMIN_PASSWORD + " -e " +
+                                 testsupport::STORE_USER_PASSWORD + " '" + root() + "'");
+    EXPECT_EQ(found.exit_code, 1) << found.output;
     EXPECT_EQ(found.output, "");
+    // The store files are encrypted, so grep cannot see into them: their plain texts are searched.
+    for (int i = 0; i < 2; ++i) expect_no_clear_password(container(i));
 }
 
 TEST_F(NewStoreTest, OneContainerIsThePrimary) {
